The IAU 2006/2000A reduction is documented to apply the pole coordinates of the instant, but every instant the reduction tests build leaves them at zero. A swapped axis, a wrong sign or a dropped term would go unnoticed, though it moves altitudes by tenths of an arc second. We want tests that give nonzero pole coordinates and show three things: the airless altitude at the site moves by the right amount and in the right sense, the geocentric place stays put, and the IAU 1976 reduction ignores the pole. The existing checks must keep their bounds.

The header for `Instant` carries `pole_x` and `pole_y` in radians, zero by default, and says that only `EarthModel::iau2006` applies them. The test that compares the two models builds its instant with `make_instant(2459274.5 + 0.3, TimeScale::ut, deltat_given(69.2))` and never touches those members. Both reductions therefore run with the pole at zero, and whatever the modern one does with the coordinates cannot show.

The size of the effect makes this a real gap. Pole coordinates are typically a few tenths of an arc second, and the comparison with the design allows 0.5 arc seconds in altitude. Even a nonzero pole in that comparison could be dropped or reversed without failing it reliably. The pole needs a test of its own with a much tighter bound.

The question is what to compare against. I have no published table with a nonzero pole at hand, and I should not invent reference numbers. Repeating the polar motion matrix in the test would only copy the program's own algebra, including any misreading of the convention.

There is an independent statement of the same physics. To first order, a pole at x, y displaces the zenith exactly as moving the site does: the latitude grows by x cos l - y sin l and the longitude by (x sin l + y cos l) tan f, where l is the longitude and f the latitude. I can reduce once with the pole set at the real site, reduce again with the pole at zero at the moved site, and require equal airless altitudes. The second reduction exercises none of the pole handling.

For the present site, at longitude -77.0669 and latitude 38.9215, x = 0.3 arc seconds moves the latitude by about 0.067 arc seconds and the longitude by about -0.236. With y = 0.3 the latitude moves by about 0.292 and the longitude by about 0.054. The two axes act quite differently here, so swapping them cannot pass as a small error.

Take the Polaris entry with y = 0.3 arc seconds. It stands close to azimuth zero, so its altitude follows the latitude and should rise by roughly 0.29 arc seconds. With the present instant the pole is zero and the altitude is the same whether the sign of y is right or wrong. With the new check a reversed sign leaves the two altitudes nearly 0.6 arc seconds apart, against a bound of 0.01.

Sirius does the same work for x. It is near an hour angle of six hours west at this instant, so it responds mainly to the site's motion in longitude, and x = 0.3 arc seconds changes its altitude by about 0.16 arc seconds. A body near the northern meridian alone would test x weakly. That is a good reason to run the whole list of bodies that the model comparison already uses.

I set the bound at 10 mas. The second-order terms of the formula are far below that. The Moon needs a little more thought, because moving the site by some ten metres shifts its parallax by about 5 mas. The bound stays above that figure while remaining a thirtieth of the 0.3 arc second coordinates, so it is tight enough to catch an axis or sign error.

Agreement alone could also hold if nothing moved, for example if the offsets were passed in the wrong unit and came out tiny. For each pole I therefore also record the largest change of altitude from the zero-pole reduction over all bodies and require more than 100 mas. From the estimates above, Sirius clears that for x alone and Polaris for y alone. A third pole, x = -0.2 and y = 0.35, combines both axes with a negative value.

I compare altitude and not azimuth. The altitude depends only on where the zenith points, which is precisely what the moved site reproduces. The azimuth also depends on which north it is counted from, and that differs between the real site under a displaced pole and its moved counterpart. Comparing azimuths directly would be wrong, not merely loose.

The geocentric place is the other half of the claim. The direction from the Earth's centre cannot depend on how the crust sits on the axis, so `ra`, `dec` and `astrometric_icrs` should be the same with and without the pole. I use the existing `separation` with a bound of 0.001 mas there, which leaves room for rounding only. These reductions use `Refraction::none`, so the refraction formula does not enter.

For the design's reduction the documented behaviour is stronger: the coordinates are not applied at all. With the same body, site and ephemeris, the results should be identical numbers, so exact equality is the right check. I cover the apparent place, the sidereal time, the hour angle, the altitude and azimuth, and the topocentric right ascension and declination. All of these exist for every kind of body in the list, so NaN does not interfere.

Three tests then need the same site, instant and bodies. Copying the catalogue lines twice more would be clumsy, so I move them into small helpers: a site that accepts offsets in degrees, an instant that accepts pole coordinates in arc seconds, and the list of bodies. With default arguments these give the same inputs as today, so the model comparison keeps its tolerances. A catalogue line that fails to parse still fails the test, and the helper skips that entry rather than reading a value that is not there. The local `ARCSEC` moves to file scope because the instant helper needs it.

The remaining risk is a misreading of the sign convention on my side. I checked it by applying the two small rotations to the zenith vector: the polar component gains x times the first component and loses y times the second, which gives the latitude formula directly. The header describes these as the IERS pole coordinates, and this is their usual sense. The opening comment should also say how the pole is tested, since the published cases run with it at zero.

@@ -4,7 +4,9 @@
 // astrometric and apparent places must agree within 1 mas, topocentric
 // places and airless altitude and azimuth within 2 mas. The refracted
 // altitudes differ by the two refraction formulas (NOVAS's and this
-// program's), which the bounds below state.
+// program's), which the bounds below state. The pole coordinates, zero in
+// the published cases, are tested against a site moved as the pole moves
+// the zenith.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+constexpr double ARCSEC = DEG / 3600.0;
 constexpr double MAS_PER_RAD = 180.0 / M_PI * 3600.0e3;
 constexpr double MAS_PER_YEAR = 1.0 / MAS_PER_RAD;   // radians per year of 1 mas/yr
 constexpr double CENTURY = 100.0;                     // Julian years
@@ -71,6 +74,44 @@
     Result<Body> b = planet_body(planets.at(name));
     EXPECT_TRUE(b.has_value()) << name;
     return b.value();
+}
+
+// The site of the tests without published places, moved by the given
+// degrees of longitude and latitude.
+Site test_site(double east = 0.0, double north = 0.0)
+{
+    Result<Site> made = make_site(-77.0669 + east, 38.9215 + north, 92.0, 10.0, 1010.0);
+    EXPECT_TRUE(made.has_value());
+    return made.value();
+}
+
+// Their instant, 2021 March 1, with the pole coordinates in arc seconds.
+Instant test_instant(double pole_x = 0.0, double pole_y = 0.0)
+{
+    Instant at = make_instant(2459274.5 + 0.3, TimeScale::ut, deltat_given(69.2));
+    at.pole_x = pole_x * ARCSEC;
+    at.pole_y = pole_y * ARCSEC;
+    return at;
+}
+
+// Their bodies: the Sun, the Moon, two planets and three stars.
+std::vector<Body> test_bodies()
+{
+    // Sirius of J2000; Polaris of B1950 (carried to FK5) and Vega of 1900
+    // (precessed to J2000), each taken as ICRS at J2000.
+    const char *const stars[] = {
+        "2000  6 45  8.9158 -16 42 58.006   -3.8007  -122.310 0.0 0.37900 -1.44 alpCMa_Sirius",
+        "1950  2 12 49.3 89  1 50.0   18.0 -1.2 -17.0 0.007 2.0 alpUMi_Polaris",
+        "1900 18 33 33.0 38 41 23.0  1.7 28.7 -13.9 0.123 0.03 alpLyr_Vega"};
+    std::vector<Body> bodies = {sun_body(), moon_body(), planet_body(4).value(),
+                                planet_body(5).value()};
+    for (const char *line : stars) {
+        Result<Body> read = star_from_catalogue(line);
+        EXPECT_TRUE(read.has_value()) << line;
+        if (read.has_value())
+            bodies.push_back(read.value());
+    }
+    return bodies;
 }
 
 double median(std::vector<double> v)
@@ -217,23 +258,10 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     const Ephemeris &eph = opened.value();
     EphemerisCache cache;
-    Result<Site> site = make_site(-77.0669, 38.9215, 92.0, 10.0, 1010.0);
-    ASSERT_TRUE(site.has_value());
-    Result<Body> sirius = star_from_catalogue(
-        "2000  6 45  8.9158 -16 42 58.006   -3.8007  -122.310 0.0 0.37900 -1.44 alpCMa_Sirius");
-    ASSERT_TRUE(sirius.has_value());
-    // Sirius of J2000; Polaris of B1950 (carried to FK5) and Vega of 1900
-    // (precessed to J2000), each taken as ICRS at J2000.
-    Result<Body> polaris_b1950 = star_from_catalogue(
-        "1950  2 12 49.3 89  1 50.0   18.0 -1.2 -17.0 0.007 2.0 alpUMi_Polaris");
-    Result<Body> vega_1900 = star_from_catalogue(
-        "1900 18 33 33.0 38 41 23.0  1.7 28.7 -13.9 0.123 0.03 alpLyr_Vega");
-    ASSERT_TRUE(polaris_b1950.has_value() && vega_1900.has_value());
-    const Body bodies[] = {sun_body(), moon_body(), planet_body(4).value(), planet_body(5).value(),
-                           sirius.value(), polaris_b1950.value(), vega_1900.value()};
-    const Instant at = make_instant(2459274.5 + 0.3, TimeScale::ut, deltat_given(69.2));
-
-    constexpr double ARCSEC = DEG / 3600.0;
+    const Site site = test_site();
+    const std::vector<Body> bodies = test_bodies();
+    const Instant at = test_instant();
+
     // A right ascension or hour angle differs by its angle on the sky
     // over cos dec.
     struct Check {
@@ -273,9 +301,9 @@
     };
     for (const Body &body : bodies) {
         SCOPED_TRACE(body.name);
-        Result<Place> design = compute_place(eph, cache, body, at, &site.value(),
+        Result<Place> design = compute_place(eph, cache, body, at, &site,
                                              Models{EarthModel::iau1976, Refraction::cut});
-        Result<Place> modern = compute_place(eph, cache, body, at, &site.value(),
+        Result<Place> modern = compute_place(eph, cache, body, at, &site,
                                              Models{EarthModel::iau2006, Refraction::cut});
         ASSERT_TRUE(design.has_value() && modern.has_value());
         for (const Check &check : checks) {
@@ -291,6 +319,81 @@
     }
 }
 
+// The pole coordinates x, y tilt the Earth under its axis of rotation: to
+// first order the zenith of a site at longitude l and latitude f becomes
+// that of the site at latitude f + x cos l - y sin l and longitude
+// l + (x sin l + y cos l) tan f with the pole at zero, so the airless
+// altitudes of the two agree (here within 10 mas, a thirtieth of the
+// coordinates). The geocentric place does not depend on the pole.
+TEST(ModernModels, MoveTheZenithByThePoleCoordinates)
+{
+    Result<Ephemeris> opened = open_ephemeris(orviktest::data_path("de405.bin"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const Ephemeris &eph = opened.value();
+    EphemerisCache cache;
+    const Models models{EarthModel::iau2006, Refraction::none};
+    const Site site = test_site();
+    const double lon = site.longitude * DEG, lat = site.latitude * DEG;
+    constexpr double MAS_PER_DEG = 3600.0e3;
+
+    struct Pole {
+        double x, y;   // arc seconds
+    };
+    const Pole poles[] = {{0.3, 0.0}, {0.0, 0.3}, {-0.2, 0.35}};
+    for (const Pole &pole : poles) {
+        SCOPED_TRACE("pole " + std::to_string(pole.x) + ", " + std::to_string(pole.y));
+        const double north = pole.x * std::cos(lon) - pole.y * std::sin(lon);
+        const double east = (pole.x * std::sin(lon) + pole.y * std::cos(lon)) * std::tan(lat);
+        const Site moved_site = test_site(east / 3600.0, north / 3600.0);
+        double largest = 0.0;   // change of altitude that the pole makes, mas
+        for (const Body &body : test_bodies()) {
+            SCOPED_TRACE(body.name);
+            Result<Place> without = compute_place(eph, cache, body, test_instant(), &site, models);
+            Result<Place> with = compute_place(eph, cache, body, test_instant(pole.x, pole.y),
+                                               &site, models);
+            Result<Place> moved = compute_place(eph, cache, body, test_instant(), &moved_site,
+                                                models);
+            ASSERT_TRUE(without.has_value() && with.has_value() && moved.has_value());
+            const Place &p = without.value(), &q = with.value();
+            const double altitude = q.topocentric.altitude;
+            EXPECT_NEAR((altitude - moved.value().topocentric.altitude) * MAS_PER_DEG, 0.0, 10.0);
+            largest = std::max(largest, std::fabs(altitude - p.topocentric.altitude) * MAS_PER_DEG);
+            EXPECT_LT(separation(p.ra, p.dec, q.ra, q.dec) * MAS_PER_RAD, 0.001);
+            EXPECT_LT(separation(p.astrometric_icrs[0], p.astrometric_icrs[1],
+                                 q.astrometric_icrs[0], q.astrometric_icrs[1]) * MAS_PER_RAD, 0.001);
+        }
+        EXPECT_GT(largest, 100.0);
+    }
+}
+
+// The design's reduction does not apply the pole coordinates: its places
+// with and without them are the same numbers.
+TEST(ModernModels, AloneTakeThePoleCoordinates)
+{
+    Result<Ephemeris> opened = open_ephemeris(orviktest::data_path("de405.bin"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EphemerisCache cache;
+    const Models models{EarthModel::iau1976, Refraction::cut};
+    const Site site = test_site();
+    for (const Body &body : test_bodies()) {
+        SCOPED_TRACE(body.name);
+        Result<Place> without = compute_place(opened.value(), cache, body, test_instant(), &site,
+                                              models);
+        Result<Place> with = compute_place(opened.value(), cache, body, test_instant(0.3, 0.3),
+                                           &site, models);
+        ASSERT_TRUE(without.has_value() && with.has_value());
+        const Place &p = without.value(), &q = with.value();
+        EXPECT_EQ(p.ra, q.ra);
+        EXPECT_EQ(p.dec, q.dec);
+        EXPECT_EQ(p.topocentric.sidereal_time, q.topocentric.sidereal_time);
+        EXPECT_EQ(p.topocentric.hour_angle, q.topocentric.hour_angle);
+        EXPECT_EQ(p.topocentric.altitude, q.topocentric.altitude);
+        EXPECT_EQ(p.topocentric.azimuth, q.topocentric.azimuth);
+        EXPECT_EQ(p.topocentric.ra, q.topocentric.ra);
+        EXPECT_EQ(p.topocentric.dec, q.topocentric.dec);
+    }
+}
+
 // DE405 forged to carry a TT - TDB item (as DE430t and DE440t do) of the
 // constant value tt_minus_tdb seconds: the nutations' directory entry
 // (item 12, which the reduction does not take) cleared and item 15's
